When SIGTSTP reaches the intro, for example through Ctrl-Z while stdin is a pipe, the intro stops with its alternate screen still up, and the shell prompt appears on top of the picture. After any stop, going on redraws the picture but sets up neither the alternate screen, the hidden cursor nor the quiet input mode again. A stop by SIGTSTP should hand the terminal back as it was, and an intro that goes on should take the terminal again before the next whole frame. On a terminal stdin, Ctrl-Z should still end the intro like any key.

The file prepares for fatal signals and for a continue, but not for the stop itself. installSignalHandlers puts onFatalSignal on the kFatalSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and onContinue on SIGCONT. SIGTSTP gets no handler, so its default action stops the process at once, with whatever the intro has set on the terminal still in force. The present comment on VSUSP admits this: it says that Ctrl-Z would stop us with the alternate screen up.

Disabling VSUSP avoids that only when stdin is a terminal, because the mode change sits under the isatty and tcgetattr condition. If the intro is started with a pipe on stdin, that block is skipped and the terminal keeps its own suspend character. Ctrl-Z then sends SIGTSTP to the foreground group, and the shell prompt lands on the alternate screen with the cursor hidden. A SIGTSTP sent with kill has the same effect even when stdin is a terminal.

The way back is incomplete as well. takeContinued only clears the continued flag and returns true, which makes the player draw the next frame whole. That is enough if nothing touched the terminal in between, but a shell or an editor may have changed the input mode, shown the cursor or left the alternate screen. The whole frame is then drawn on the ordinary screen, perhaps with echo on. This applies to SIGSTOP too, which no handler can catch.

So I want two halves: a handler that gives the terminal back before stopping, and one place that takes it again afterwards. The handler, onStopSignal, calls restoreEverything, as leaveTerminal does, and then posix::raiseWithDefaultAction. That function can hand back the handler that was installed, so I put it back with sigaction afterwards; otherwise a second SIGTSTP would get the default action and stop us with the screen up again.

I could take the terminal again inside the handler, right after the stop, but that would do nothing for SIGSTOP. It would also call tcsetattr in a signal handler while the process may still be in the background. takeContinued runs in ordinary code and already marks the moment when the screen counts as lost, so the work belongs there. The price is that if the stop lands in the middle of writing a frame, the rest of that frame goes to the ordinary screen before the alternate one is entered again. I accept that, because the intro probably spends most of its time waiting between frames.

To share the setup, the body of enterTerminal becomes takeTerminal, and enterTerminal keeps what must happen once: installing handlers and reading savedMode. It is important not to read savedMode again after a stop. After a SIGSTOP that nobody cleaned up, tcgetattr would return our own quiet mode, and leaving would then restore the wrong thing. The result of the isatty and tcgetattr check therefore goes into modeKnown, and takeTerminal builds the quiet mode from the same savedMode each time.

Two more cases shape the details. The system discards the stop when the process group is orphaned, and then no SIGCONT follows although the terminal has already been given back. For that reason onStopSignal sets continued itself after the raise returns, so the next takeContinued still repairs the screen. The other case is a continue that arrives after leaveTerminal: taking the terminal again at that point would leave the alternate screen up for good. sessionOpen is true only between enterTerminal and leaveTerminal, and takeContinued checks it before it calls takeTerminal.

The handlers must not interrupt each other half-way through putting the terminal back. Today each fatal handler holds off the kFatalSignals. With a stop handler in play, that list has to include SIGTSTP as well, so both kinds of handler use kHeldSignals. A SIGTERM that comes while we are stopped then waits until onStopSignal returns after the continue, and is handled there. The installation still goes through posix::installHandler, so a SIGTSTP that was ignored at startup stays ignored.

Take stdin as a pipe and Ctrl-Z during the run. Under the present lines the process stops without writing anything, and after fg takeContinued returns true but writes nothing. Under the new lines kLeaveScreen is written before the stop, and after fg takeContinued writes kEnterScreen and then returns true. With stdin a terminal, Ctrl-Z still arrives as a byte because VSUSP stays _POSIX_VDISABLE, so it ends the intro as before; only the comment's reason changes.

A test on a pseudo-terminal should send SIGTSTP, check that the leaving sequence is written and the original mode is back, then send SIGCONT and expect the entering sequence before the next frame and the quiet mode in force. Doing this twice in one run pins down that the handler is reinstalled. A SIGSTOP and SIGCONT pair should also produce the entering sequence. A last check is that a normal end after a continue still restores the mode that was read at the start.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::initializer_list<int> kFatalSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Held off while a handler puts the terminal back, so that no other one cuts in half-way.
+constexpr std::initializer_list<int> kHeldSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 // How many times a write waits 100 ms for room before it gives up on the terminal.
 constexpr int kRoomWaits = 20;
 
@@ -28,6 +30,11 @@
 volatile std::sig_atomic_t screenEntered = 0;
 volatile std::sig_atomic_t continued = 0;
 bool watchingKeys = false;
+// Whether stdin is a terminal and savedMode holds the mode it had at the start.
+bool modeKnown = false;
+// Whether enterTerminal has run and leaveTerminal has not; only then may a continue take the
+// terminal again.
+bool sessionOpen = false;
 
 // Puts the screen and stdin's mode back as they were; async-signal-safe.
 void restoreEverything() {
@@ -53,11 +60,25 @@
     continued = 1;
 }
 
-// Installs the restoring handler for each fatal signal that is not being ignored, and notes
-// every continue after a stop.
+// Restores the terminal, then stops. Once we go on, this handler is put back and takeContinued
+// takes the terminal again. The continue is noted here too: the system drops the stop of an
+// orphaned process group, and then no SIGCONT comes.
+void onStopSignal(int signal) {
+    const int savedErrno = errno;
+    restoreEverything();
+    struct sigaction own{};
+    posix::raiseWithDefaultAction(signal, &own);
+    ::sigaction(signal, &own, nullptr);
+    continued = 1;
+    errno = savedErrno;
+}
+
+// Installs the restoring handlers for the fatal signals and the stop signal, leaving alone
+// those that are being ignored, and notes every continue after a stop.
 void installSignalHandlers() {
     for (const int signal : kFatalSignals)
-        posix::installHandler(signal, onFatalSignal, kFatalSignals);
+        posix::installHandler(signal, onFatalSignal, kHeldSignals);
+    posix::installHandler(SIGTSTP, onStopSignal, kHeldSignals);
     posix::installHandler(SIGCONT, onContinue, {});
 }
 
@@ -70,11 +91,10 @@
     }
 }
 
-}  // namespace
-
-void enterTerminal() {
-    installSignalHandlers();
-    if (::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &savedMode) == 0) {
+// Sets the quiet input mode when stdin is a terminal, and switches to the alternate screen: at
+// the start, and again after a stop. The quiet mode is always made from the mode at the start.
+void takeTerminal() {
+    if (modeKnown) {
         termios quiet = savedMode;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         // Ctrl-S would stop the output until Ctrl-Q; it is a key like any other here.
@@ -82,7 +102,7 @@
         // With no minimum count and no timer, read returns at once with what is there.
         quiet.c_cc[VMIN] = 0;
         quiet.c_cc[VTIME] = 0;
-        // Ctrl-Z would stop us with the alternate screen up; let it end the intro like any key.
+        // Ctrl-Z is a key like any other here too: it ends the intro instead of stopping it.
         quiet.c_cc[VSUSP] = _POSIX_VDISABLE;
         modeChanged = 1;
         watchingKeys = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
@@ -91,7 +111,17 @@
     posix::writeAll(posix::kOutput, kEnterScreen, kRoomWaits);
 }
 
+}  // namespace
+
+void enterTerminal() {
+    installSignalHandlers();
+    modeKnown = ::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &savedMode) == 0;
+    sessionOpen = true;
+    takeTerminal();
+}
+
 void leaveTerminal() {
+    sessionOpen = false;
     restoreEverything();
     watchingKeys = false;
 }
@@ -137,7 +167,10 @@
 
 bool takeContinued() {
     if (continued == 0) return false;
+    // Cleared first, so that a stop while the terminal is being taken is noted for next time.
     continued = 0;
+    // The shell or another program had the terminal meanwhile and may have changed all of it.
+    if (sessionOpen) takeTerminal();
     return true;
 }
 
